The vpcd fuzz target can hang or abort although the key did nothing wrong. If the key leaves the bus early in a large input, the run can wait forever for the sending thread. A signal that interrupts a socket call is taken for the end of the stream, so answers look missing. The check for whether the key left can also misjudge a key that is just coming back. Such inputs should finish and be judged only on the key's behaviour. An unsent rest of the stream should be accepted only when the key left the bus.

The harness plays the reader driver over a socket pair. One thread sends the input, another collects the answers, and `serve_vpcd` runs on the calling thread. Afterwards the harness compares the answers with what the input asked for and aborts on a mismatch. In a fuzz target a false abort or a hang costs as much as a real one, because somebody has to triage it. I see three ways in which the harness itself can cause one, and all of them concern how the connection ends.

The first is the order of the teardown. After `serve_vpcd` returns, the code calls `driver.join()` and only then shuts down `fds[0]`. That works when the key read everything. When the key leaves the bus in the middle of the stream, nobody reads `fds[0]` any more, but it is still open. A driver with more data than the socket can hold blocks in `send`, the join waits for the driver, and the shutdown that would release the driver is never reached. The comment in `write_all` about the key having stopped reading expects `send` to fail here, but it cannot fail while the other end stays open.

As an example, take an accepted interface switch followed by four APDUs of 65535 bytes. With their length prefixes the four make 262148 bytes, which is more than the usual Linux default of 212992 bytes for a socket's send buffer. Under the present lines the key answers the switch and leaves, `send` fills the buffer and sleeps, and the run never ends. With the shutdown placed before both joins, `send` fails, the driver finishes, and the reader still collects the one answer. One answer out of five is then accepted, because the key did leave.

Shutting down `fds[0]` that early loses nothing. At that point `serve_vpcd` has returned, so unread input no longer matters to anyone. Answers that the key already wrote sit in the receive queue of `fds[1]`, and `recv` delivers them before it reports the end. Closing `fds[0]` instead would be worse, because closing a Unix socket with unread input can give the peer a connection reset. `MSG_NOSIGNAL` already keeps the failing `send` from raising SIGPIPE.

The second cause is interrupted calls. Both loops treat any result of zero or less as the end. If a signal handler runs without SA_RESTART, `send` or `recv` can return -1 with `EINTR`. The fuzzing engine probably uses an interval timer for its time limits, so a signal during a run is quite ordinary. Take the stream 00 01 04 00 01 04, which is two ATR requests. If the first `recv` is interrupted, the present `read_all` returns an empty buffer, the final comparison finds 0 answers where 2 are due, and the harness aborts although the key is still attached. With a retry on `EINTR`, both ATRs arrive and the count is 2. An interrupted `send` has the same effect from the other side, since the key never gets the remaining requests. I retry only on `EINTR`, so any other failure still ends the loop.

The third cause is how the harness decides that the key left. The final check accepts a changed generation or a detached key, but the wait for the switch thread looks at the generation alone. The generation grows with every re-enumeration, so a key that is away and not yet back may still have the old one. In that case the wait is skipped and the run carries on while the switch thread still holds the key.

The final check has a related race. It reads `generation()` first and `attached()` second. If the key returns between the two calls, the first read gives the old generation and the second says that the key is attached. The harness then concludes that the key never left and aborts. Reading `attached()` first closes this gap: if it says true after a departure, the key is already back and the generation read afterwards is the new one. I put the test into one small function, so that the wait and the final check use the same rule in the same order.

Releasing the driver early has a consequence that I don't want to hide. The harness now cuts off the sender, so it should insist that this happens only for a good reason. `serve_vpcd` is documented to end when the peer closes, when `alive()` turns false or when the card is gone, and `alive()` is always true here. So if part of the stream could not be sent, the key must have left the bus. `write_all` therefore reports whether it got to the end, and the final check covers an unsent rest as well as missing answers. On a normal end the key sees the close only after the last byte was sent, so this cannot fail for a healthy key.

I gather the socket pair, the two threads and the teardown in one function that returns the answers together with the result of sending. The order of shutdown and joins is the delicate part, and it is easier to keep right when it stands alone. Both results are written by threads that are joined before the function returns, so reading them afterwards is safe. An alternative would be non-blocking sends with a poll, but that adds a loop and a timeout for something that one shutdown settles.

The wait itself keeps its limit of 2000 rounds of one millisecond. It now also starts for a key that is detached but has its old generation, and it ends as soon as the key is attached and held by nobody else. A key that stays attached throughout does not enter it.

Two seeds are worth keeping in the corpus. One is a switch followed by more data than the socket buffer holds, which must end and pass. The other is a switch as the last message, which exercises the wait. The `EINTR` path depends on timing, so a seed cannot pin it down, and it has to be checked by reading the two loops.

@@ -6,10 +6,13 @@
 //
 // Checked: what the key writes back is a sequence of whole messages in the same framing, one for
 // each ATR request (the model's ATR) and each APDU (a response with its status word), in order,
-// and nothing else; it stops early only when the card leaves (an interface switch).
+// and nothing else; it stops early, reading or answering, only when the card leaves (an
+// interface switch). What the driver still has to send is then cut off, as when the connection
+// closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +32,16 @@
   if (!ok) std::abort();
 }
 
-void write_all(int fd, const std::uint8_t* p, std::size_t n) {
+// False when the other end was shut down before everything was sent.
+bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return;  // the key stopped reading
+    if (w < 0 && errno == EINTR) continue;  // a signal, not the key
+    if (w <= 0) return false;               // the key stopped reading
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
 }
 
 Bytes read_all(int fd) {
@@ -43,9 +49,43 @@
   std::uint8_t buf[4096];
   for (;;) {
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r < 0 && errno == EINTR) continue;  // a signal, not the end
     if (r <= 0) return out;
     out.insert(out.end(), buf, buf + r);
   }
+}
+
+// Whether the key left the bus since generation gen, even if it is back by now. attached() is
+// asked first: a key that returns between the two calls then shows by its new generation.
+bool left_bus(const varkel::vkey::Key& key, std::uint64_t gen) {
+  return !key.attached() || key.generation() != gen;
+}
+
+// What came of one connection: the key's answers, and whether the whole stream could be sent.
+struct Outcome {
+  Bytes answers;
+  bool sent_all = false;
+};
+
+// Sends the n bytes at p to the key over one connection and collects what it writes back.
+Outcome serve_stream(varkel::vkey::Key& key, std::uint64_t gen, const std::uint8_t* p, std::size_t n) {
+  int fds[2];
+  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  Outcome out;
+  std::thread driver([&] {
+    out.sent_all = write_all(fds[1], p, n);
+    ::shutdown(fds[1], SHUT_WR);
+  });
+  std::thread reader([&] { out.answers = read_all(fds[1]); });
+  varkel::vkey::serve_vpcd(fds[0], key, gen, [] { return true; });
+  // Before the joins: nobody reads fds[0] any more, and a driver with more to send than the
+  // socket holds would wait in send() for good. Answers already written stay readable.
+  ::shutdown(fds[0], SHUT_RDWR);
+  driver.join();
+  reader.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return out;
 }
 
 }  // namespace
@@ -70,20 +110,11 @@
     pos += n;
   }
 
-  int fds[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  std::thread driver([&] { write_all(fds[1], data + 1, size - 1); ::shutdown(fds[1], SHUT_WR); });
-  Bytes answers;
-  std::thread reader([&] { answers = read_all(fds[1]); });
-  varkel::vkey::serve_vpcd(fds[0], *key, gen, [] { return true; });
-  driver.join();
-  ::shutdown(fds[0], SHUT_RDWR);
-  reader.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+  const Outcome outcome = serve_stream(*key, gen, data + 1, size - 1);
+  const Bytes& answers = outcome.answers;
   // An interface switch brings the key back from a thread of its own: let it finish before the
   // key goes (it holds the key meanwhile).
-  if (key->generation() != gen) {
+  if (left_bus(*key, gen)) {
     for (int i = 0; i < 2000 && !(key->attached() && key.use_count() == 1); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -102,7 +133,7 @@
       check(message.size() >= 2);
     }
   }
-  // Every message was answered unless the key left the bus.
-  if (i < wants_atr.size()) check(key->generation() != gen || !key->attached());
+  // The whole stream was sent and every message answered unless the key left the bus.
+  if (!outcome.sent_all || i < wants_atr.size()) check(left_bus(*key, gen));
   return 0;
 }
